When two instances of the program start at the same moment, both can find that nobody answers under the shared name. The second then removes the socket that the first has just begun to listen on, so both believe they are the single instance and later files reach only one of them. An instance that is closing can likewise remove the socket of one that is just starting. Starts and closings should not disturb each other like this. A short wait is acceptable when they coincide, as is a lock file that briefly appears beside the socket.

The constructor decides in two steps whether this process is the single instance. It connects a QLocalSocket to m_name, and if waitForConnected succeeds it sets m_isRunning and returns. Otherwise it concludes that the name is free or was left behind by a crash, calls QLocalServer::removeServer and listens itself. Each step is right on its own. The problem is that nothing ties them together, so the answer from the probe can be out of date by the time removeServer runs.

Take two starts, A and B, where m_name is /run/user/1000/demo.instance and no instance is running. A probes and gets no answer. B probes and gets no answer either. A removes nothing and listens. B now calls removeServer, which deletes the socket file that A has just created, and then listens under the same path. Under the present lines both processes have m_isRunning false and a non-null m_server.

The result lasts for the whole session. A still holds a listening socket, but no path leads to it any more, so only B receives later connections. B should have seen A, and a file given to B should have been handed over. The main program calls postMessage with the hand-over text of a file, and postMessage is documented to send nothing when no other instance runs, so B opens its file in a second full window. Opening two files at once from a file manager is an ordinary way to get into this.

There is a matching gap when an instance ends. The destructor is defaulted, so the server closes when the child objects are destroyed. As far as I know, QLocalServer on Unix first closes its listening descriptor and then removes the socket file. A start that probes between those two steps gets no answer, takes the name over and listens. The ending process then removes the path, which by now belongs to the new instance. That instance believes it holds the guard, but no later start can find it.

Both cases have the same cause: looking at the name and changing what lies behind it must happen as one step with respect to other processes. I want a lock between processes around that step. QLockFile fits, because it belongs to QtCore, which the file already depends on, and it recognises a lock whose owner has died. That second property matters here, since the guard already promises that a crash does not block later starts, and the lock must not bring that problem back.

I considered reordering the calls instead, so that listen comes first and the removal happens only when listening fails. That does not close the gap. After a failed listen the code would still have to probe in order to tell a live instance from a leftover socket, and then remove the file, and another start can slip in between those two calls just as it does today. Probing a second time without a lock only makes the window smaller.

The lock file should lie beside the socket, so m_name with ".lock" appended is the natural name. The name is not always a path, though: without a runtime folder it is the bare key, and QLocalServer places such a socket in the temporary folder. QDir::temp().filePath covers both forms, because it returns an absolute name unchanged. For /run/user/1000/demo.instance it gives /run/user/1000/demo.instance.lock, and for a bare demo it gives demo.lock in the temporary folder rather than in the working directory.

I keep the first probe outside the lock. An ordinary later start, with an instance already running, is answered there and returns without touching the lock file, so the common path costs what it costs now. Only a start that gets no answer waits for its turn, and it must then probe again, because the instance it waited for has probably started listening in the meantime. Since the probe now happens twice, I move it into isAnswered, which keeps the same timeout and the same disconnect.

With the same two starts under the new lines, both first probes fail and A gets the lock. It probes again, gets no answer, removes any leftover and listens. B waits in tryLock until A's constructor returns and releases the lock. B's second call to isAnswered then succeeds, so B has m_isRunning true, keeps m_server null and never reaches removeServer. If B was given a file, postMessage can now deliver it to A.

Releasing the lock at the end of the constructor is early enough, even though A's event loop is not running yet. Once listen has succeeded, the kernel accepts connections into the queue of the listening socket, so a probe succeeds without any code of A running. A message that B sends in that period stays in the socket until A processes events. By then A has probably set its hand-over target, but the order in which the main program does this is worth checking.

The wait needs a limit. Whoever holds the lock makes at most one probe, which connectTimeoutMs limits to 3000 ms, while the removal and the listen are quick. I therefore set turnTimeoutMs to twice that value, 6000 ms. If the wait still runs out, another process really is holding the lock, and the right answer is to leave the name alone. This start probes once more, and if nobody answers it logs a warning and runs without the guard, as a start whose listen fails already does.

A lock file that cannot be created is a different matter. QLockFile reports LockFailedError when another process holds the lock, and other errors when, for instance, the folder is not writable. In those cases nobody is known to be competing, so refusing the guard would make things worse than they are today. takeTurn therefore returns false only for LockFailedError, and otherwise warns and lets the caller go on, which gives the present behaviour.

The destructor takes the same lock and then calls close on the server explicitly, so that closing the descriptor and removing the file happen within one turn. I prefer close to deleting m_server there, because deleting it would also destroy accepted sockets while their lambdas are still connected to this object, and that could handle a message in the middle of shutdown. If the lock does not come in time, the server closes anyway, because an ending program must not hang. An instance without a server skips all of this.

A test should start two processes with the same key as closely together as it can, repeatedly, and check that exactly one of them listens and the other reports anotherInstanceRunning. A more deterministic case holds a QLockFile on the lock path from the test, starts an instance, lets a QLocalServer listen under the name, releases the lock and expects the instance to find that server with its socket file intact. It is also worth checking that a leftover lock file of a dead process does not stop a start from listening, and that after a normal end neither the socket nor the lock file remains.

@@ -4,6 +4,9 @@
  * file through postMessage; the listening one gathers the bytes in checkForMessage, and
  * handleMessage raises the window and passes the file to the import callback. Termination signals
  * are turned into an ordinary closing of the windows.
+ *
+ * Starting and ending instances take turns at the shared name through a lock file, so that two at
+ * the same moment neither both take it over nor remove each other's socket.
  */
 #include "SingleApplication.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -38,6 +42,42 @@
 const int connectTimeoutMs = 3000;
 // A connection that sends nothing complete within this time is dropped.
 const int readTimeoutMs = 5000;
+// How long a starting or ending instance waits for its turn at the shared name. The one that has
+// the turn probes once at most, so this outlasts the slowest probe.
+const int turnTimeoutMs = 2 * connectTimeoutMs;
+
+// The lock file that stands for the turn at a server name. It lies beside the socket: filePath
+// returns an absolute name as it is, and a bare key goes to the temporary folder, where
+// QLocalServer puts its socket too.
+QString turnFileName(const QString &name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Waits for the turn, which lasts until the lock is destroyed. False only when another process
+// still has it after the wait. A lock file that cannot be created says nothing about other
+// instances, so the caller goes on then as if it had the turn.
+bool takeTurn(QLockFile &turn)
+{
+    if (turn.tryLock(turnTimeoutMs))
+        return true;
+    if (turn.error() == QLockFile::LockFailedError)
+        return false;
+    qWarning() << "The lock file of the single instance cannot be created.";
+    return true;
+}
+
+// Whether a living instance listens under the name. A socket file left behind by a crash does not
+// answer.
+bool isAnswered(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(connectTimeoutMs))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -46,11 +86,24 @@
 {
     closeOnTermination();
     m_name = serverName(key);
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(connectTimeoutMs)) {
+    // An ordinary later start is answered here and needs no turn.
+    if (isAnswered(m_name)) {
         m_isRunning = true;
-        probe.disconnectFromServer();
+        return;
+    }
+    // From the probe to listen no other instance may touch the name. Otherwise two starts could
+    // both find it free, and the second would remove the socket the first already listens on.
+    QLockFile turn(turnFileName(m_name));
+    const bool hasTurn = takeTurn(turn);
+    // Asked again, because the instance that had the turn before may be listening by now.
+    if (isAnswered(m_name)) {
+        m_isRunning = true;
+        return;
+    }
+    if (!hasTurn) {
+        // Another instance is still busy with the name: it is left alone, and this one runs
+        // without the guard.
+        qWarning() << "Unable to create single instance. Another one is still starting or ending.";
         return;
     }
     // Nobody answers: the name is free or was left behind by an instance that ended abnormally.
@@ -58,6 +111,8 @@
     m_server = new QLocalServer(this);
     // Has to be set before listen to take effect; it limits the socket to the same user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Once this succeeds, probes are answered even before the event loop runs, so the turn may
+    // end with the constructor.
     if (!m_server->listen(m_name)) {
         qWarning() << "Unable to create single instance." << m_server->errorString();
         delete m_server;
@@ -67,7 +122,18 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::checkForMessage);
 }
 
-SingleApplication::~SingleApplication() = default;
+SingleApplication::~SingleApplication()
+{
+    if (!m_server)
+        return;
+    // The server stops answering before its socket file is removed. An instance starting between
+    // the two would listen under the name and then lose its own file to this removal, so closing
+    // needs the turn as well. If the turn does not come in time, the server closes all the same:
+    // the program must not hang at its end.
+    QLockFile turn(turnFileName(m_name));
+    takeTurn(turn);
+    m_server->close();
+}
 
 void SingleApplication::closeOnTermination()
 {
